The cursor-movement tests in the keyboard suite check only fragments of the result. At the first or last row they look at the current row alone, so an arrow that dropped the selection or changed the column would still pass. Several promised cases are missing: no selection, an end row selected among others, a hidden first or middle column, and Page Up from a scrolled view. We want these cases covered. Where an arrow cannot move, moves sideways or scrolls, and for the page keys, we also want the current cell, selection and scroll position checked together. Program behaviour must not change.

The weakness is in how the movement tests read their results. After an arrow with nowhere to go, `NothingMovesAtTheEndsOrWithOneRow` compares the return value with 0 and then looks at `gChosen` for the two end rows, and at `SelectedRows()` for the one-row list. It never looks at the column, the selection masks or `TopRow`, although the test name says that nothing moves.

A concrete input shows what slips through. With four rows and the cursor at row 0, suppose `FNUpArrow` returned 0 and left `gChosen` at 0 but cleared `gSel(0)`. The present lines accept that, because the next step is `Select(3, 1)`, which marks a row again. If the whole state is compared before and after the call, the selection is one entry for row 0 before and empty after, so the check fails and shows the difference.

So I want the cursor as one value: current row, screen column, category, top row, and the selected rows with their masks. `CursorState` holds these, `CursorNow()` reads them from the globals, and `OneCell()` builds the expected value for a single selected cell. The alternative is to repeat four or five `EXPECT_EQ` lines in each test. That is how the present gaps come about, because each test writes out only the fields its author thought of.

The struct needs an equality operator, and I also give it a `PrintTo`. Without one, GoogleTest would print the raw bytes of a struct that contains a map, which helps nobody. With it, a failure names the cell, the category, the top row and each selected row with its mask in hexadecimal. This adds a few standard headers and nothing else.

The declared contract of the Up and Down functions is that nothing moves with fewer than two rows, with no selection, or with the selection at the first or last row. The present test covers the two ends with a single selected row, and a one-row list for Down only. It lacks Up on one row, both directions with no selection, and a selection that contains the end row along with another row.

These cases differ only in data, so I turn the test into a table, `Standstill`, in the same form as the existing `Across` table. Each entry gives the arrow function, the last row, the current row and the selected rows. The body records the state, calls the function, expects 0 and expects the same state. Each case also gets its own name in the output.

One detail of the old test must survive. It shrinks `gNF` to 0 while a mark is still on row 3, so Down has to ignore a mark past the last row. The new body marks row 5 before it sets `gNF`. In the one-row cases that mark stays beyond the end, because `Select` clears only up to `gNF`. Where the last row is 5, `Select` clears the mark and the table's own rows are marked instead.

The collapse test already shows that Down leaves from the bottommost selected row and not from the current one. For Up, the current row is also the topmost selected row, so the test cannot tell the two rules apart. I add a third step that starts with the cursor on row 8 and also marks row 4 in Purpose. Up must then land on row 3 with the Purpose mask. An implementation that used `gChosen` would land on 7.

For left and right, the only hidden column today is column 4, which lies at the wrapping edge. Skipping a hidden column between two shown ones is not tested, nor is wrapping when the first column is hidden. I give `AcrossCase` a `hidden` screen column that defaults to 4, so the three existing entries keep their meaning without being rewritten. The column is hidden before `List` paints, so the worksheet is laid out without it.

The values are easy to follow. Today, Right from column 3 passes 4 and arrives at 1. With column 1 hidden as well, the same press must pass 4 and 1 and arrive at 2. With column 2 hidden, Right from 1 must arrive at 3. I also mark row 4 before the press, because the moved cell is supposed to become the one selected cell. The present check reads only `gSel(2)`, so it would miss a mark left on another row. Comparing with `OneCell(2, to, 0)` includes the three old comparisons of `gCsc`, `gCid` and `gSel(2)`.

The paging test presses Page Up only when the bar already stands at 0, so a Page Up that did nothing at all would pass. I add a Page Up directly after the first Page Down, which must bring the view from `VisibleRows` back to 0. I leave out an exact value for Page Up from row 39. It would depend on whether `VisibleRows` keeps its value when only the last row is in view, and that would have to be checked first.

That test also checks the cursor once, after all the keys. A small lambda now presses a key and compares both the scroll bar and the whole cursor state, so a failure points to the key that caused it. The bar and `TopRow` should agree, since the top row is the bar's value, and comparing both confirms it. The scrolling test for Up and Down gains the same comparison after each scroll: the cursor on row 9 with top row 9, and then one row below its far-off start with top row 10.

Most of these tests call the movement functions directly, so I add one short test that goes through the real keys. In each of the three shown columns it presses Down and then Up from row 3 and expects row 4 and then row 3, in the same column and without scrolling. The arrows also commit the edit line. `Select` has just loaded the cell's own text into it, so the commit should leave the cell as it is.

The expectations come from the declared contracts of the movement functions or from behaviour that the suite already relies on, so the program needs no change. The replaced checks are all contained in the whole-state comparisons. The main risk is a test that assumes too much about the layout, so I keep the new rows low in the list, well inside the view that the collapse test uses down to row 8 without scrolling.

@@ -4,7 +4,11 @@
 // function keys play back, and the pointer follows the place and the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/text_to_num.h"
@@ -43,6 +47,28 @@
 
 constexpr int Ctrl = pf::vbCtrlMask;
 
+// The current cell, the selection and the scroll place as one value, so that a test of a key
+// compares all of them and not only the one the key is about.
+struct CursorState {
+    int row;
+    int screenColumn;
+    int category;
+    int topRow;
+    std::map<int, int32_t> selection;  // the selected rows with their masks by category
+};
+
+bool operator==(const CursorState& a, const CursorState& b) {
+    return std::tie(a.row, a.screenColumn, a.category, a.topRow, a.selection) ==
+           std::tie(b.row, b.screenColumn, b.category, b.topRow, b.selection);
+}
+
+// What a failed comparison shows.
+void PrintTo(const CursorState& s, std::ostream* os) {
+    *os << "cell " << s.row << "," << s.screenColumn << " category " << s.category << " top " << s.topRow
+        << " selected";
+    for (const auto& [row, mask] : s.selection) *os << " " << row << ":" << std::hex << mask << std::dec;
+}
+
 // Fixture for the key tests. It needs a particular order in each test: List fills the rows and
 // sets gNF, Select then places the cursor and reloads the edit line, and Type comes last because
 // Select would overwrite what was typed.
@@ -108,6 +134,17 @@
             if (gSel(r) != 0) rows.push_back(r);
         return rows;
     }
+    static CursorState CursorNow() {
+        CursorState now{gChosen, gCsc, gCid, TopRow, {}};
+        for (int r = 0; r <= gNF; ++r)
+            if (gSel(r) != 0) now.selection[r] = gSel(r);
+        return now;
+    }
+    // The cursor on a cell that is the only selected one, with topRow the first row in view.
+    static CursorState OneCell(int row, int screenColumn, int topRow) {
+        const int category = WorkColumns(gDIO, screenColumn);
+        return {row, screenColumn, category, topRow, {{row, 1 << category}}};
+    }
     static std::string Cell(int row, int16_t category) { return QW1::FNMakeStringStr(RowList(1, row), category); }
     // A Channel cell's number: its stored value is ten times it.
     static int ChannelOf(int row) { return ItemTable(RowList(1, row), ChannelCategory) / 10; }
@@ -141,22 +178,61 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{8});
     EXPECT_EQ(gSel(8), 1 << Number1Category);
     EXPECT_EQ(gChosen, 8);
-}
-
-TEST_F(Keys, NothingMovesAtTheEndsOrWithOneRow) {
-    List(4);
-    Select(0, 1);
+
+    // The current row does not decide for Up either: it is 8 here, yet Up leaves from row 4.
+    gSel(4) = 1 << PurposeCategory;
     EXPECT_EQ(Display3::FNUpArrow(), 0);
-    EXPECT_EQ(gChosen, 0);
-    Select(3, 1);
-    EXPECT_EQ(Display3::FNDownArrow(), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(gSel(3), 1 << PurposeCategory);
     EXPECT_EQ(gChosen, 3);
-    // Makes row 0 both first and last. Any mark left on row 3 now lies past gNF, where neither
-    // Select nor SelectedRows looks.
-    gNF = 0;
-    Select(0, 1);
-    EXPECT_EQ(Display3::FNDownArrow(), 0);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+// A press of Up or Down that has nowhere to go, with the selected rows marked in Channel.
+struct StandstillCase {
+    const char* name;
+    int16_t (*arrow)();
+    int16_t lastRow;
+    int16_t current;
+    std::vector<int> selected;
+};
+
+class Standstill : public Keys, public ::testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(Standstill, NothingMovesAtTheEndsWithOneRowOrWithoutASelection) {
+    List(6);
+    // With a lastRow below 5 this mark lies past gNF, where neither Select nor CursorNow looks;
+    // otherwise Select clears it.
+    gSel(5) = 1 << ChannelCategory;
+    gNF = GetParam().lastRow;
+    Select(GetParam().current, 1);
+    gSel(GetParam().current) = 0;
+    for (int r : GetParam().selected) gSel(r) = 1 << ChannelCategory;
+    const CursorState before = CursorNow();
+    EXPECT_EQ(GetParam().arrow(), 0);
+    EXPECT_EQ(CursorNow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, Standstill,
+    ::testing::Values(StandstillCase{"UpFromTheFirstRow", Display3::FNUpArrow, 5, 0, {0}},
+                      StandstillCase{"DownFromTheLastRow", Display3::FNDownArrow, 5, 5, {5}},
+                      StandstillCase{"UpWithTheFirstRowAmongOthers", Display3::FNUpArrow, 5, 4, {0, 4}},
+                      StandstillCase{"DownWithTheLastRowAmongOthers", Display3::FNDownArrow, 5, 1, {1, 5}},
+                      StandstillCase{"UpWithOneRow", Display3::FNUpArrow, 0, 0, {0}},
+                      StandstillCase{"DownWithOneRow", Display3::FNDownArrow, 0, 0, {0}},
+                      StandstillCase{"UpWithNothingSelected", Display3::FNUpArrow, 5, 2, {}},
+                      StandstillCase{"DownWithNothingSelected", Display3::FNDownArrow, 5, 2, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Keys, DownAndUpKeysStepThroughTheRowsOfTheirColumn) {
+    List(6);
+    for (int16_t column = 1; column <= 3; ++column) {
+        Select(3, column);
+        Key(pf::vbKeyDown);
+        EXPECT_EQ(CursorNow(), OneCell(4, column, 0));
+        Key(pf::vbKeyUp);
+        EXPECT_EQ(CursorNow(), OneCell(3, column, 0));
+    }
 }
 
 TEST_F(Keys, UpAboveTheViewMakesTheRowTheTopDownBelowItScrollsOneRow) {
@@ -170,11 +246,14 @@
     EXPECT_EQ(Display3::FNUpArrow(), 1);
     EXPECT_EQ(TopRow, 9);
     EXPECT_EQ(W().DisWndVScroll.Value(), 9);
+    EXPECT_EQ(CursorNow(), OneCell(9, 1, 9));
 
     // The row must stay below 39, the last one, or Down would have nowhere to go. The view then
     // moves from 9 to 10 and no further, although the cursor is still outside it.
     Select(int16_t(TopRow + VisibleRows + 5), 1);  // far below the view
+    const int below = gChosen + 1;
     EXPECT_EQ(Display3::FNDownArrow(), 1);
+    EXPECT_EQ(CursorNow(), OneCell(below, 1, 10));
     EXPECT_EQ(TopRow, 10);
 }
 
@@ -185,49 +264,61 @@
     int16_t from;
     int16_t direction;
     int16_t to;
+    // The screen column hidden besides Dimmer's; 4 is Dimmer's own, so it hides no other.
+    int16_t hidden = 4;
 };
 
 class Across : public Keys, public ::testing::WithParamInterface<AcrossCase> {};
 
 TEST_P(Across, LeftAndRightWrapAndPassOverHiddenColumns) {
+    // Before List, whose painting lays out the columns.
+    WorkColShown(gDIO, WorkColumns(gDIO, GetParam().hidden)) = 0;
     List(5);
     Select(2, GetParam().from);
     gSel(2) = WholeRowMask;
+    gSel(4) = 1 << PurposeCategory;
     EXPECT_EQ(Display3::FNLeftRightArrow(GetParam().direction), 0);
-    EXPECT_EQ(gCsc, GetParam().to);
-    EXPECT_EQ(gCid, WorkColumns(gDIO, GetParam().to));
-    EXPECT_EQ(gSel(2), 1 << gCid);  // one cell, the row marker gone
+    // One cell on the same row: the row marker and the mark on row 4 are gone.
+    EXPECT_EQ(CursorNow(), OneCell(2, GetParam().to, 0));
     EXPECT_EQ(W().DisplayEditBox.Text(), Cell(2, gCid));
     // The whole text is selected, so the next character typed replaces it. For RightOne the cell
     // holds "Wash" and the length is 4.
     EXPECT_EQ(W().DisplayEditBox.SelLength(), static_cast<int>(Cell(2, gCid).size()));
 }
 
-// Column 4 is hidden, so both wrapping cases must step over it: left from 1 wraps to 4 and goes on
-// to 3, right from 3 skips 4 and wraps to 1.
+// Column 4 is always hidden, so every wrapping case must step over it: left from 1 wraps to 4 and
+// goes on to 3, right from 3 skips 4 and wraps to 1. The last four cases hide a second column, in
+// the middle or at the start, which the press must pass over too.
 INSTANTIATE_TEST_SUITE_P(Columns, Across,
                          ::testing::Values(AcrossCase{"RightOne", 1, 1, 2},
+                                           AcrossCase{"LeftOne", 2, -1, 1},
                                            AcrossCase{"LeftFromFirstToLastShown", 1, -1, 3},
-                                           AcrossCase{"RightFromLastShownToFirst", 3, 1, 1}),
+                                           AcrossCase{"RightFromLastShownToFirst", 3, 1, 1},
+                                           AcrossCase{"RightOverAHiddenMiddle", 1, 1, 3, 2},
+                                           AcrossCase{"LeftOverAHiddenMiddle", 3, -1, 1, 2},
+                                           AcrossCase{"RightWrapsOverAHiddenFirst", 3, 1, 2, 1},
+                                           AcrossCase{"LeftWrapsOverAHiddenFirst", 2, -1, 3, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Keys, PageKeysHomeAndEndScrollWithoutMovingTheCursor) {
     List(40);
     Select(5, 1);
-    Key(pf::vbKeyPageDown);
+    // Presses the key and checks the row the view then starts at; the cursor must still be as
+    // Select left it after each key, not only after the last.
+    auto press = [](int key, int top) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to top row " << top);
+        Key(key);
+        EXPECT_EQ(W().DisWndVScroll.Value(), top);
+        EXPECT_EQ(CursorNow(), OneCell(5, 1, top));
+    };
     // Paging moves the scroll bar by the number of rows in view. It is held between 0 and 39, the
     // last row's index, as the repeated presses at either end check.
-    EXPECT_EQ(W().DisWndVScroll.Value(), VisibleRows);
-    Key(pf::vbKeyEnd);
-    EXPECT_EQ(W().DisWndVScroll.Value(), 39);
-    Key(pf::vbKeyPageDown);
-    EXPECT_EQ(W().DisWndVScroll.Value(), 39);
-    Key(pf::vbKeyHome);
-    EXPECT_EQ(W().DisWndVScroll.Value(), 0);
-    Key(pf::vbKeyPageUp);
-    EXPECT_EQ(W().DisWndVScroll.Value(), 0);
-    EXPECT_EQ(gChosen, 5);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    press(pf::vbKeyPageDown, VisibleRows);
+    press(pf::vbKeyPageUp, 0);
+    press(pf::vbKeyEnd, 39);
+    press(pf::vbKeyPageDown, 39);
+    press(pf::vbKeyHome, 0);
+    press(pf::vbKeyPageUp, 0);
 }
 
 // Committing keys.
